When a CMYK image with alpha is resized, inks stored under transparent pixels bleed into the visible edge and leave fringes. Resized inks should count in proportion to their pixel's alpha, and fully transparent results should carry no ink. Opaque images must resample as today.

ResampledInks gives every plane its own Grayscale8 RowResampler and copies each ink byte into the band without looking at the alpha beside it. A fully transparent pixel therefore pulls on its neighbours as strongly as an opaque one, although nobody sees its ink. Take two pixels reduced to one, the first with K 0 and alpha 255, the second with K 255 and alpha 0. Today the result has K of about 128 at half alpha, a grey edge on a shape that has no black. In the opposite case, K 200 at alpha 255 beside K 0 at alpha 0, the result is K 100, so the edge is too pale.

The remedy is to resample ink times alpha and then divide by the resampled alpha. RowResampler already takes premultiplied formats for colour pictures, so this applies the same idea to inks. This assumes that CmykInks holds inks not already multiplied by alpha; the separate alpha plane suggests so, but it should be checked against the code that fills it. In the first example both products are 0, so K comes out 0. In the second, 51000 and 0 average to 25500, and dividing by an alpha of 127 or 128 gives about 200.

I keep the product in 16 bits instead of scaling it back to a byte. The largest product is 255 * 255 = 65025, which fits Grayscale16, a format RowResampler supports. An 8-bit product would be coarse at low alpha: ink 100 at alpha 10 would be stored as 4 and come back as 102, whereas 1000 divided by 10 gives 100. The band buffer has four bytes per pixel, so it already has room for two-byte samples, and the stride becomes twice the width. The alpha plane itself stays Grayscale8.

Where the resulting alpha is 0 there is nothing to divide by, so the ink is written as 0, which means no ink. Lanczos overshoot can push a quotient above 255, so it is clamped. Images without alpha keep the present path, while an alpha plane that is 255 everywhere may shift an ink by a rounding step. Tests should pin down both two-pixel cases, a constant ink under a constant partial alpha, a fully transparent image, and unchanged output without alpha.

@@ -57,8 +57,9 @@
   const int planes = alpha ? 5 : 4;
   std::vector<std::unique_ptr<RowResampler>> resamplers;
   for (int p = 0; p < planes; ++p) {
-    resamplers.push_back(
-        std::make_unique<RowResampler>(inks.size, size, QImage::Format_Grayscale8));
+    // Beside an alpha plane the inks go as ink times alpha, which needs 16 bits.
+    const auto format = alpha && p < 4 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    resamplers.push_back(std::make_unique<RowResampler>(inks.size, size, format));
     if (!resamplers.back()->isValid()) return {};
   }
   // A band of rows at a time, split into planes, keeps the copies small.
@@ -70,6 +71,13 @@
     for (int p = 0; p < 4; ++p) {
       uchar* plane = band.data();
       const uchar* s = in + qsizetype(y0) * w * 4 + p;
+      if (alpha) {
+        const auto* a = reinterpret_cast<const uchar*>(inks.alpha.constData()) + qsizetype(y0) * w;
+        auto* weighted = reinterpret_cast<quint16*>(plane);
+        for (qsizetype i = 0, n = qsizetype(w) * rows; i < n; ++i) weighted[i] = s[i * 4] * a[i];
+        resamplers[size_t(p)]->pushRows(plane, qsizetype(w) * 2, rows);
+        continue;
+      }
       for (qsizetype i = 0, n = qsizetype(w) * rows; i < n; ++i) plane[i] = s[i * 4];
       resamplers[size_t(p)]->pushRows(plane, w, rows);
     }
@@ -88,6 +96,18 @@
   result.samples = QByteArray(qsizetype(size.width()) * size.height() * 4, Qt::Uninitialized);
   auto* o = reinterpret_cast<uchar*>(result.samples.data());
   for (int y = 0; y < size.height(); ++y) {
+    if (alpha) {
+      // Back from ink times alpha to ink; a fully transparent pixel carries none.
+      const uchar* a = out[4].constScanLine(y);
+      for (int p = 0; p < 4; ++p) {
+        const auto* v = reinterpret_cast<const quint16*>(out[size_t(p)].constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+          o[x * 4 + p] = uchar(a[x] ? std::min(255, (v[x] + a[x] / 2) / a[x]) : 0);
+        }
+      }
+      o += qsizetype(size.width()) * 4;
+      continue;
+    }
     const uchar* c = out[0].constScanLine(y);
     const uchar* m = out[1].constScanLine(y);
     const uchar* ye = out[2].constScanLine(y);
